The system trust tests are meant to show that the bundle of trusted certificates is read once, but the count of opens they rely on can be too low. If the bundle is read twice in a row before the test looks at the count, the two reads show up as one, and the check for a single read passes wrongly. Reads that follow one another should each be counted, and a test should pin that down. The test that replaces the bundle should also check that each replaced bundle is read once, because it does not count reads today.

OpenCounter puts an inotify watch on the bundle and asks for IN_OPEN only. Its comment already says that the kernel merges equal events that were not read yet, and it tells the user to read the counter after each step. That advice protects one step from the next, but it does nothing for two opens inside the same step.

The cause is how inotify queues events. A new event is dropped when it equals the last unread event in the queue, meaning the same watch, mask and name. With IN_OPEN as the only mask, every event of this watch is equal to the one before it. However many opens happen between two calls of opens(), one event is waiting and m_opens grows by one. A step such as making a client and connecting it could therefore read the bundle twice, and EXPECT_EQ(counter.opens(), 1) would still hold. That is exactly the regression the check exists to catch.

Take a test that makes a counter and calls read_file(m_bundle) twice before looking. Under the present mask the queue receives IN_OPEN, then an equal IN_OPEN that is merged into it, and opens() returns 1. If the watch asks for IN_OPEN | IN_CLOSE, the queue holds open, close, open, close. No event equals its predecessor, so all four survive and opens() returns 2. One more read after that gives 3, and calling opens() again without a read in between leaves the number as it was.

The counting condition can stay as it is, because it tests the event mask for IN_OPEN and a close event does not carry that bit. The close events are there only to separate the opens. I want a short comment at that condition, since otherwise someone may wonder why the watch asks for events that nobody counts, and may remove them. The comment above the class also has to change, because the advice to read after each step is no longer what makes successive reads distinct.

I considered polling the counter more often in the tests instead. That only narrows the window: two short reads of a small file can both finish between two polls, and the result would then depend on timing. Separating the events in the queue does not depend on when the test looks. One limit remains: if two readers open the file before either of them closes it, and both opens are still unread, those opens are adjacent and merge as before. The watch cannot tell them apart, so the comment should promise only what holds for reads that follow one another.

The counter needs a test of its own, because a counter that reports too little makes every check built on it pass. It should start from 0, read the bundle twice without looking, expect 2, look again and still expect 2, then read once more and expect 3. It needs no client. I place it after the test of the reading ahead, so that this one stays first in the file.

The test that replaces the bundle never counts reads, although that is where a second read is quite likely to slip in, for instance if noticing the change and loading the certificates each opened the file. The watch follows the file that the path names when the counter is made, and write_bundle renames a new file into place, so each replacement needs a fresh counter, made after write_bundle has returned. Each should report 1 once the next client has connected. After the last replacement, a further client should be accepted as well and leave the count at 1, since the bundle has not changed again.

The stricter count can only raise the numbers that the existing checks see. They expect 1, and the transport probably does open the bundle once per load, but that still has to be checked by running these tests. If one of them reports 2, it has found a real second read, and the expectation should not be relaxed to suit it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -83,11 +83,14 @@
 };
 
 // Counts the times a file is opened from the moment it is made. The kernel
-// merges equal events that were not read yet, so read it after each step.
+// merges an event into an equal one just before it that was not read yet, so
+// the closes are watched too: they stand between the opens of reads that
+// follow one another, and each of those is counted whenever one looks.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::string& path)
-      : m_fd(inotify_init1(IN_NONBLOCK)), m_watch(inotify_add_watch(m_fd, path.c_str(), IN_OPEN)) {}
+      : m_fd(inotify_init1(IN_NONBLOCK)),
+        m_watch(inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE)) {}
   ~OpenCounter() { close(m_fd); }
   bool watching() const { return m_fd >= 0 && m_watch >= 0; }
   int opens() {
@@ -97,6 +100,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A close is not counted: it only keeps the opens around it apart.
         if (event->mask & IN_OPEN) ++m_opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -124,6 +128,23 @@
   EXPECT_EQ(result.value, 0) << result.err_msg;
   EXPECT_TRUE(result.verified);
   EXPECT_EQ(counter.opens(), 1);
+}
+
+// The counter itself: a bundle read twice before anyone looks must not pass
+// for one that was read once.
+TEST_F(SystemTrustTest, TheCounterTellsSuccessiveReadsApart) {
+  OpenCounter counter(m_bundle);
+  ASSERT_TRUE(counter.watching());
+  EXPECT_EQ(counter.opens(), 0);
+
+  EXPECT_FALSE(read_file(m_bundle).empty());
+  EXPECT_FALSE(read_file(m_bundle).empty());
+  EXPECT_EQ(counter.opens(), 2);
+
+  // Looking again adds nothing; another read does.
+  EXPECT_EQ(counter.opens(), 2);
+  EXPECT_FALSE(read_file(m_bundle).empty());
+  EXPECT_EQ(counter.opens(), 3);
 }
 
 TEST_F(SystemTrustTest, EveryClientTrustsTheBundleWhichIsReadOnce) {
@@ -148,8 +169,11 @@
 
   // The authority leaves the bundle: the next client no longer trusts it.
   write_bundle({CertKind::kSelfSignedOther});
+  OpenCounter replaced(m_bundle);
+  ASSERT_TRUE(replaced.watching());
   auto second = std::make_shared<HttpsXmlClient>();
   const IHttpsXmlClient::Result untrusted = connect(*second, *tls);
+  EXPECT_EQ(replaced.opens(), 1);
   EXPECT_EQ(untrusted.value, 4);
   EXPECT_FALSE(untrusted.overridable);
   EXPECT_FALSE(untrusted.verified);
@@ -157,10 +181,20 @@
 
   // And back.
   write_bundle({CertKind::kSelfSignedOther, CertKind::kCa});
+  OpenCounter restored(m_bundle);
+  ASSERT_TRUE(restored.watching());
   auto third = std::make_shared<HttpsXmlClient>();
   const IHttpsXmlClient::Result again = connect(*third, *tls);
   EXPECT_EQ(again.value, 0) << again.err_msg;
   EXPECT_TRUE(again.verified);
+  EXPECT_EQ(restored.opens(), 1);
+
+  // Unchanged since: one more client trusts it without another read.
+  auto fourth = std::make_shared<HttpsXmlClient>();
+  const IHttpsXmlClient::Result still = connect(*fourth, *tls);
+  EXPECT_EQ(still.value, 0) << still.err_msg;
+  EXPECT_TRUE(still.verified);
+  EXPECT_EQ(restored.opens(), 1);
 }
 
 TEST_F(SystemTrustTest, WhatOneClientWasToldToTrustStaysItsOwn) {
